The tip tests follow a tip to the wallet only on its first throw, straight from landing to pick-up. Nothing checks that a collected tip pays again when its pool hands it out for another customer, or that a tip which fell out of the world and was thrown back still pays the player. Both are cases where money could silently go missing. Please cover them: the reused tip should show and pay its new value on top of the old one, and the returned tip should still pay what it was thrown with.

The collection test ends when the first tip has paid. The tip has gone back to its pool, the wallet reads 50 after 60 frames, and one 7 ms pulse has been counted. That shows that the two player volumes, the body and the reach, do not pay twice. It says nothing about the same object being thrown again, which is the normal life of a pooled tip.

That second throw is where a "pay once" rule can go wrong. If the tip remembered that it had been collected and Create did not clear that memory, the first payment would be right and every later throw of that object would be worth nothing. A Value left over from the previous throw would be just as invisible. The present checks stop at 50, so neither mistake would fail them.

The other gap concerns the tip that leaves the floor. Tip's own header promises that such a tip is thrown again from where it first was, so that money the player was given never falls out of the world. The test before the collection test ends by checking the x position of the returned tip. Position is only half of the promise: the tip also has to be collectable and to carry its value after the return.

I extend the collection test for the reuse case, because it already has a HUD, a player and a tip that has just been collected. The player steps back to its starting place, the template throws a tip worth 20, and I assert that it is the same object. Without that assertion the pool could hand out a fresh tip, and the check would no longer be about reuse. After 150 frames the tip has landed and the first label, which lives for 2 seconds or 120 frames, is gone, so the single active label must be the new one.

With concrete values, the present test ends with "$50" on the label and 50 in the wallet. The longer one goes on to a "$20" label and a wallet of 70. A tip that refused to pay twice would leave 50, and one that kept its old value would show "$50" and leave 100. I leave the pulse count as it is for the first pick-up, because whether a second pulse follows depends on the haptics code, and that is a different subject.

The returned tip gets its own test, since it needs a HUD and a player that the position test has no use for. Thrown from y = 2 at 5 m/s, a tip needs about 2.6 seconds, or roughly 155 frames, to drop 20 m. After 200 frames it should therefore be on its second flight, about 3 m up. The test asserts both that it has been below -15 and that it is above 0 now, so the player certainly touches a returned tip and not one still on its first fall. The wallet must then read 50.

Two positions in that test are deliberate. The tip is thrown at z = 5, because the HUD fixture's camera stands at the origin looking along +z, and a tip at z = 0 would lie in the camera's own plane, where a projection to the screen has no sensible result. The player waits 4 m away at z = 9, which is outside its 1 m reach plus the tip's 0.4 m trigger, yet near enough that moving it to the tip is a jump of about the same length as in the collection test. I allow 5 frames for the touch, because the tip is falling rather than lying still.

Both tests need a player made of a body and a tagged reach volume, and today that set-up is written out inside the collection test. I move it into the fixture as a helper that takes the standing place, with the same tag, trigger flag and radius of 1.0, so the existing case sees the same player as before. All existing checks stay, and only test code changes.

@@ -26,6 +26,17 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    }
+
+    // The player's body and its pick-up reach, both tagged "Player": two volumes at once.
+    static GameObject* PlayerWithReach(Vec3 at) {
+        GameObject* player = Walker(at);
+        GameObject* reach = GameObject::Create("Reach", player->transform());
+        reach->SetTag("Player");
+        auto* sphere = reach->AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 1.0f;
+        return player;
     }
 };
 
@@ -73,17 +84,30 @@
     EXPECT_NEAR(tip->transform()->Position().x, 30, 1e-3f);
 }
 
+TEST_F(TipTest, OneThatCameBackIsStillWorthItsValueToThePlayer) {
+    MakeHud();
+    GameObject* player = PlayerWithReach({30, 0.9f, 9});
+    Tip* tip = tipTemplate->Create({30, 0, 5}, 50);
+    float lowest = 10;
+    for (int f = 0; f < 200; ++f) {
+        Frames(1);
+        lowest = std::min(lowest, tip->transform()->Position().y);
+    }
+    ASSERT_LT(lowest, -15) << "it never fell";
+    ASSERT_GT(tip->transform()->Position().y, 0) << "it never came back";
+
+    player->transform()->SetPosition(tip->transform()->Position() + Vec3{0.3f, 0.9f, 0});
+    Frames(5);
+    EXPECT_FALSE(tip->gameObject()->ActiveSelf());
+    Frames(60);
+    EXPECT_EQ(hud->CoinAmount, 50);
+}
+
 TEST_F(TipTest, ThePlayerTouchingItGetsItsValueOnceAndNobodyElseDoes) {
     MakeHud();
     Tip* tip = tipTemplate->Create({5, 0, 5}, 50);
     GameObject* worker = Walker({0, 0.9f, -8}, "Worker");
-    // The player's body and its pick-up reach, both tagged "Player": two volumes at once.
-    GameObject* player = Walker({0, 0.9f, 8});
-    GameObject* reach = GameObject::Create("Reach", player->transform());
-    reach->SetTag("Player");
-    auto* sphere = reach->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 1.0f;
+    GameObject* player = PlayerWithReach({0, 0.9f, 8});
     Frames(150);  // it has landed
 
     worker->transform()->SetPosition(tip->transform()->Position() + Vec3{0.3f, 0.9f, 0});
@@ -105,6 +129,21 @@
     Frames(60);
     EXPECT_EQ(hud->CoinAmount, 50);
     EXPECT_EQ(PulsesOf(7) - pulses, 1);
+
+    // Drawn from its pool and thrown again, the same tip pays its new value.
+    player->transform()->SetPosition({0, 0.9f, 8});
+    Frames(5);
+    ASSERT_EQ(tipTemplate->Create({5, 0, 5}, 20), tip);
+    Frames(150);  // it has landed, and the first label has gone
+    ASSERT_TRUE(tip->gameObject()->ActiveSelf());
+    player->transform()->SetPosition(tip->transform()->Position() + Vec3{0.3f, 0.9f, 0});
+    Frames(1);
+    EXPECT_FALSE(tip->gameObject()->ActiveSelf());
+    labels = ActiveLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->Amount_txt->text, "$20");
+    Frames(60);
+    EXPECT_EQ(hud->CoinAmount, 70);
 }
 
 }  // namespace
